When one of the atmosphere tests fails, its output is hard to read. A wrong colour is reported as "channel 0" with two fractions, although the expectations are written in hex. The shader level appears as a bare number, and a missing shell prints "an atmosphere shell is on show", the opposite of what happened. Please reword the failure texts so that they name the planet's air and the colour channel, show the wanted and the reported colour in hex, and say plainly what is missing or which planet was expected. What the tests check, including the colour tolerance, must stay the same.

The checks in this file are sound, but their failure texts make the reader do work that the test could do. `expectColour` takes the expected colour as a number such as 0x6FB7FF, splits it into three fractions and compares each one with `EXPECT_NEAR`. The only text it adds is "channel " and an index. Whoever reads a failure has to map the index to a colour channel, multiply a fraction by 255 and convert the result to hex before it can be compared with the constant in the test.

Take the second test, which expects 0x8A94A6 for Umbra, and suppose the shell still wears the Earth's 0x6FB7FF. At present the first failure gives about 0.435 against 0.541, followed by "channel 0". The new text for the same input reads "the red of Umbra's air: wanted 0x8A94A6, the report says 0x6FB7FF". Since 0x6FB7FF is also the constant in the first test, the reader can recognise the wrong planet's colour at once, and that is the very mistake this test is there to catch.

To get there, `expectColour` needs two things: the name of the air being checked, and a way to write three fractions as hex. I pass the name as a third parameter, because the helper is shared by both tests and cannot know which planet it is looking at. The hex text comes from a small `hexColour` function next to it, which is used for both the wanted and the reported colour, so the two are always written alike. I read all three reported channels before the comparison loop, so that each message can show the complete colour and not just the channel that differs.

I considered comparing the hex strings directly, which would be shorter, but that would change the check. The tolerance is 1e-3, while one step of an 8-bit channel is about 0.0039, so rounding to hex accepts deviations of nearly 0.002 that the present check rejects. I therefore keep `EXPECT_NEAR` with its tolerance and use hex in the message only. A deviation of 0.0015 can then fail with the same hex value on both sides, but `EXPECT_NEAR` still prints the exact fractions above the message, so the cause remains readable.

A reported channel could also lie outside the range from 0 to 1. Without a limit, 1.2 would become 306 and take three hex digits, which would shift the rest of the text, and a negative value would print as a very long number. `hexColour` therefore clamps each channel before rounding. This hides nothing, because the comparison uses the unclamped value and its output shows it.

The other texts have a different fault. When the first test finds no shell, the message says "an atmosphere shell is on show", which describes the expected state and reads like a statement of fact in the failure output. The second test makes the same check without any message. Both should say that no shell is on show and print what the report holds in its place, for example null. The same applies when the `colour` entry is not an array: the helper should name the air and dump the value it found.

Two smaller texts belong to the same purpose. `SCOPED_TRACE(c.level)` puts just 35 or 30 into the trace, which means little without the test source. With the option name in front it reads "--shader-level 35", exactly as the argument is passed to `play`. In the second test, a wrong `planet.name` means that the key presses ended somewhere else, so that assertion should say that they were meant to lead from the Earth to Umbra.

None of this needs a new test case, because the streamed texts are built only when an assertion fails. What has to hold is that the same values are compared in the same order against the same constants, and that both calls of `expectColour` pass the right name. The formatting needs `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<string>` as well, since the helpers now name `std::string` themselves.

@@ -3,9 +3,13 @@
 // after switching to a planet whose shell has not been shown before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "tests/support/Run.h"
 
@@ -29,11 +33,26 @@
     std::string dir;
 };
 
-void expectColour(const nlohmann::json& colour, unsigned rgb) {
-    ASSERT_TRUE(colour.is_array());
+// Spells a colour the way the expectations below do, such as 0x6FB7FF; for failure messages only.
+std::string hexColour(const double (&channels)[3]) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0');
+    for (double channel : channels)
+        text << std::setw(2) << std::lround(std::clamp(channel, 0.0, 1.0) * 255.0);
+    return text.str();
+}
+
+// `air` names whose colour is checked, such as "Umbra's air".
+void expectColour(const nlohmann::json& colour, unsigned rgb, const std::string& air) {
+    ASSERT_TRUE(colour.is_array()) << air << " has no colour, the report has " << colour.dump();
+    const char* const names[3] = {"red", "green", "blue"};
     const double want[3] = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+    double got[3] = {};
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(colour[i].get<double>(), want[i], 1e-3) << "channel " << i;
+        got[i] = colour[i].get<double>();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-3) << "the " << names[i] << " of " << air << ": wanted "
+                                           << hexColour(want) << ", the report says " << hexColour(got);
 }
 
 }  // namespace
@@ -44,12 +63,13 @@
         const char* material;
     } cases[] = {{"35", "Effects/Atmosphere"}, {"30", "Effects/AtmosphereSimple"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::string("--shader-level ") + c.level);
         auto r = play(nlohmann::json::array(), std::string("--frames 20 --shader-level ") + c.level);
-        ASSERT_TRUE(r["planet.atmosphere"].is_object()) << "an atmosphere shell is on show";
+        ASSERT_TRUE(r["planet.atmosphere"].is_object())
+            << "no atmosphere shell is on show, the report has " << r["planet.atmosphere"].dump();
         EXPECT_EQ(r["planet.atmosphere"]["object"], "Atmosphere Thick");
         EXPECT_EQ(r["planet.atmosphere"]["material"], c.material);
-        expectColour(r["planet.atmosphere"]["colour"], 0x6FB7FF);  // the Earth's air
+        expectColour(r["planet.atmosphere"]["colour"], 0x6FB7FF, "the Earth's air");
     }
 }
 
@@ -62,8 +82,9 @@
         keys.push_back({{"frame", 11 + 20 * i}, {"type", "key"}, {"x", kRightBracket}, {"y", 0}});
     }
     auto r = play(keys, "--frames 90");
-    ASSERT_EQ(r["planet.name"], "Umbra");
-    ASSERT_TRUE(r["planet.atmosphere"].is_object());
+    ASSERT_EQ(r["planet.name"], "Umbra") << "the key presses should lead from the Earth to Umbra";
+    ASSERT_TRUE(r["planet.atmosphere"].is_object())
+        << "no atmosphere shell is on show, the report has " << r["planet.atmosphere"].dump();
     EXPECT_EQ(r["planet.atmosphere"]["object"], "Atmosphere Thin");
-    expectColour(r["planet.atmosphere"]["colour"], 0x8A94A6);  // Umbra's record
+    expectColour(r["planet.atmosphere"]["colour"], 0x8A94A6, "Umbra's air");  // Umbra's record
 }
